A manual whose HTML has no title, or only a blank one, yields a PDF with an empty title, so its pages do not say which manual they belong to. Such a manual should be titled after its HTML file, with underscores and hyphens read as spaces and the first letter capitalised. Titles already given must stay as they are.

Today `renderManual` takes `title` straight from `doc.metaInformation(QTextDocument::DocumentTitle)` after `setHtml`. When the HTML has no title element, that call gives an empty string, and nothing at this point replaces it. The manuals are meant to carry their title and page number at the foot of every page, so an empty string leaves only the page number to identify a printed sheet. The PDF's own title property is probably filled from the same variable, in which case it would be empty too.

I want the fallback to be decided where `title` is initialised, so that whatever reads the variable later gets the same text. The file name is the best source, because `htmlPath` is already a parameter and the file has been opened by then. Using the first heading is tempting, but it depends on how each page is written, and a heading may be too long for a one-line foot. Returning an error for an untitled page would be worse, since a manual that converts today would stop converting.

With `guia_rapido.html` and no title, `title` is an empty string today; it becomes `Guia rapido`. With a title of `Manual do usuário`, the result is `Manual do usuário` both before and after. I use `trimmed()` only to test for blankness and return the original string, so a real title is not reformatted. `completeBaseName()` removes only the last suffix, so `guia.v2.html` gives `Guia.v2`. A name made only of separators, such as `---.html`, simplifies to an empty string. The capitalisation therefore needs an emptiness check before it touches the first character, and that odd case stays untitled.

The signature and `ManualPdf` do not change, so the manual generator needs no adjustment. A test should pin down an untitled page with a separator in its file name, a page whose title is only whitespace, and a titled page that keeps its exact text. If the PDF's title property does come from this variable, it is probably the easiest place to check all three.

@@ -36,6 +36,23 @@
 // 25.4 mm equals 96 layout units; for example the 9 mm footer is about 34 units.
 double toLayout(double mm) { return mm / 25.4 * kLayoutDpi; }
 
+// The manual's title. An HTML page without one, or with a blank one, is named after its file, so
+// its sheets still say which manual they belong to: "guia_rapido.html" gives "Guia rapido".
+QString manualTitle(const QTextDocument& doc, const QString& htmlPath)
+{
+    const QString title = doc.metaInformation(QTextDocument::DocumentTitle);
+    if (!title.trimmed().isEmpty())
+        return title;
+    QString name = QFileInfo(htmlPath).completeBaseName();
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    name = name.simplified();
+    // A file name made only of separators leaves nothing to capitalise.
+    if (!name.isEmpty())
+        name[0] = name.at(0).toUpper();
+    return name;
+}
+
 } // namespace
 
 ManualPdf renderManual(const QString& htmlPath, const QString& styleSheet, const QString& pdfPath)
@@ -58,7 +75,7 @@
     // With no document margin, the page layout's margins are the only ones applied.
     doc.setDocumentMargin(0);
     doc.setHtml(QString::fromUtf8(html.readAll()));
-    const QString title = doc.metaInformation(QTextDocument::DocumentTitle);
+    const QString title = manualTitle(doc, htmlPath);
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
